Opening a serial port works on a fixed plan. The master port gets a second try one second after a failed open, and the slave port gets a single try. A converter or Bluetooth link that needs longer to appear therefore leaves the station without its line.

Let zev.ini hold two optional keys in SERIAL and in SERIAL_2: OPENTRIES, the number of tries (1 to 10), and OPENWAIT, the seconds between two tries (1 to 10). Where the keys are missing, behaviour must stay as today, and they must not be written into the file. Choosing Offline must not become slower.

InitMasterPort calls SetMasterPort once. If that fails, it waits one second with events running and calls it a second time with the same arguments. InitSlavePort calls SetSlavePort exactly once and returns whatever that gives. Both plans are written into the code, so an installation whose device appears a few seconds late has no means of adapting them. TIMEOUT and RETRY do not help, because they describe how a telegram is treated on an open port and not how often opening is attempted.

The need is therefore a per-section setting for the number of tries and for the pause between them. I want both ports to share it, since a late device is as likely on SERIAL_2 as on SERIAL. The defaults have to differ, though: two tries for the master and one for the slave, both with a pause of one second. With those defaults, an installation that sets nothing sees the same number of bus calls and the same waiting time as now.

Simply raising the fixed numbers would be smaller, but it would make every station with a truly absent port wait longer at each start. Adding the values to PortChoice is the other obvious route. That struct carries what the operator selects in the port window, however, and it is declared in a header that other code uses. Timeout and retry count are already read from the section at the moment of opening, outside the choice, and the new values belong beside them.

Reading the keys needs some care. GetIni writes a non-empty default into the file when a key is missing, which is how TIMEOUT and RETRY come to be there. For rarely used options I prefer that zev.ini stays as it is, so I pass an empty default, which GetIni returns without storing. An empty text must then be recognised before boundedInt sees it, because boundedInt reads an empty text as 0 and would clamp it to the lower bound. For the master that would silently turn two tries into one.

Values outside the range are clamped, as the other settings are. OPENTRIES=25 gives 10 tries, and OPENWAIT=0 gives a pause of 1 second. A text that is no number reads as 0 and so becomes 1 for either key, which follows the lenient reading used for the rest of the section. With both keys at their maximum there are nine pauses of 10 seconds, so a dead port costs 90 seconds plus the time of the calls themselves. That is long, but somebody has to ask for it explicitly, and I would not go higher.

Port 0 means Offline. The library closes the port for it and does not report an open one, so SetMasterPort presumably returns false, and today's code then spends its one second and calls again. If the new keys applied there, a station set to ten tries would sit through all its pauses merely to go offline. So I leave the keys unread for port 0 and use the built-in plan. The master keeps its existing second call in that case. Dropping it might be sensible, but it is a separate change of behaviour that nobody asks for here.

Take a master port 5 whose device is ready only at the third attempt. The present lines call SetMasterPort twice, one second apart, and InitMasterPort returns false. With OPENTRIES=4 and OPENWAIT=3 in SERIAL, the new lines call it three times with two pauses, so the function returns true after about 6 seconds and the fourth try is never made. Without the keys, the same device still gives false after two calls and one second.

The repetition itself fits in one small template that takes the opening call as a lambda, so that the two ports cannot drift apart. The plan, the timeout and the retry count are read once before the first try, so all tries of one opening use the same values even if a pending event rewrites the settings during a pause. The waking command G01?AZ#= stays behind the loop and is sent once, only when the port is open.

One consequence deserves attention. The port page calls InitSlavePort from its own handling and saves the settings only when the result is true. With OPENTRIES above 1 in SERIAL_2, events now run inside that call, which never happens today. The master path already has such a window, but it still has to be checked that the page tolerates a second click during a longer pause. SavePortSettings needs no new writes, because the keys are no part of a choice and SetIni changes only the line of its own key. I note that there so that nobody takes the omission for an oversight.

Tests should use a bus that fails a set number of times together with the stepped clock. They should pin two master calls and one slave call when no keys are set, and check that neither key has appeared in zev.ini afterwards. Further cases are success at the third of four tries with the right elapsed time, clamping at both ends of each range, and port 0 with OPENTRIES=10, which must still give two master calls one second apart. A slave case with OPENTRIES=2 should also confirm that firstAddress reaches the second call unchanged.

@@ -3,6 +3,8 @@
  * (SERIAL_2), all in the scope kStar. fromSettings bounds every stored value and maps the transfer
  * mode onto the three listed ones; InitMasterPort and InitSlavePort hand a choice plus the
  * section's timeout and retry count to the bus, and SavePortSettings writes both choices back.
+ * The optional keys OPENTRIES and OPENWAIT of a section set how often its port is tried and how
+ * many seconds pass between two tries.
  */
 #include "link/ports.h"
 
@@ -21,6 +23,9 @@
 const QString kStar = QStringLiteral("*");
 const QString kMaster = QStringLiteral("SERIAL");
 const QString kSlave = QStringLiteral("SERIAL_2");
+// Optional keys of both sections, set by hand; they are never written by the program.
+const QString kOpenTries = QStringLiteral("OPENTRIES");
+const QString kOpenWait = QStringLiteral("OPENWAIT");
 
 // The timeout defaults to 200 and is held to 10..30000; retries default to 2 within 0..20.
 int timeoutOf(AppContext& ctx, const QString& section) {
@@ -28,6 +33,38 @@
 }
 int retryOf(AppContext& ctx, const QString& section) {
     return boundedInt(ctx.settings.GetIni(section, QStringLiteral("RETRY"), QStringLiteral("2"), kStar), 0, 20);
+}
+
+// How often a port is tried before it counts as failed, and the pause between two tries.
+struct OpenPlan {
+    int tries;
+    int waitSeconds;
+};
+
+// A missing or empty key gives fallback; the empty default keeps GetIni from storing the key.
+int optionalInt(AppContext& ctx, const QString& section, const QString& key, int fallback, int lo, int hi) {
+    const QString text = ctx.settings.GetIni(section, key, QString(), kStar);
+    return text.isEmpty() ? fallback : boundedInt(text, lo, hi);
+}
+
+// Tries are held to 1..10 and the pause to 1..10 seconds, by default 1 second.
+OpenPlan openPlanOf(AppContext& ctx, const QString& section, int port, int defaultTries) {
+    OpenPlan plan{defaultTries, 1};
+    if (port == 0) return plan;  // "Offline": there is no device to wait for
+    plan.tries = optionalInt(ctx, section, kOpenTries, plan.tries, 1, 10);
+    plan.waitSeconds = optionalInt(ctx, section, kOpenWait, plan.waitSeconds, 1, 10);
+    return plan;
+}
+
+// Calls open until it succeeds or the tries are used up; events run during the pauses.
+template <typename Open>
+bool openWithPlan(AppContext& ctx, const OpenPlan& plan, Open open) {
+    bool opened = open();
+    for (int tried = 1; !opened && tried < plan.tries; ++tried) {
+        Wait(ctx.pump, ctx.clock, plan.waitSeconds);
+        opened = open();
+    }
+    return opened;
 }
 
 PortChoice fromSettings(AppContext& ctx, const QString& section, const char* defaultPort, const char* defaultBaud) {
@@ -62,13 +99,12 @@
     ctx.progress.setAction(ctx.texts(TextNo::InitialisingInterface));
     const int timeout = timeoutOf(ctx, kMaster);
     const int retry = retryOf(ctx, kMaster);
-    bool open = ctx.bus.SetMasterPort(choice.port, choice.mode, choice.baud, timeout, retry);
-    // A failed open is tried once more after waiting one second with events running; both tries
-    // use the same choice, timeout and retries.
-    if (!open) {
-        Wait(ctx.pump, ctx.clock, 1.0);
-        open = ctx.bus.SetMasterPort(choice.port, choice.mode, choice.baud, timeout, retry);
-    }
+    // Unless the section says otherwise, a failed open is tried once more after one second; all
+    // tries use the same choice, timeout and retries.
+    const OpenPlan plan = openPlanOf(ctx, kMaster, choice.port, 2);
+    const bool open = openWithPlan(ctx, plan, [&] {
+        return ctx.bus.SetMasterPort(choice.port, choice.mode, choice.baud, timeout, retry);
+    });
     if (open) ctx.bus.Ask(QStringLiteral("G01?AZ#="));  // wakes the line; the reply is not used
     return open;
 }
@@ -76,11 +112,17 @@
 bool InitMasterPort(AppContext& ctx) { return InitMasterPort(ctx, masterFromSettings(ctx)); }
 
 bool InitSlavePort(AppContext& ctx, const PortChoice& choice) {
-    return ctx.bus.SetSlavePort(choice.port, choice.mode, choice.baud, timeoutOf(ctx, kSlave), retryOf(ctx, kSlave),
-                                choice.firstAddress);
+    const int timeout = timeoutOf(ctx, kSlave);
+    const int retry = retryOf(ctx, kSlave);
+    // Unless the section says otherwise, the slave port is tried once only.
+    const OpenPlan plan = openPlanOf(ctx, kSlave, choice.port, 1);
+    return openWithPlan(ctx, plan, [&] {
+        return ctx.bus.SetSlavePort(choice.port, choice.mode, choice.baud, timeout, retry, choice.firstAddress);
+    });
 }
 
 void SavePortSettings(AppContext& ctx, const PortChoice& master, const PortChoice& slave) {
+    // OPENTRIES and OPENWAIT are no part of a choice; what the file holds for them stays.
     Settings& s = ctx.settings;
     s.SetIni(kMaster, QStringLiteral("COMPORT"), QString::number(master.port), kStar);
     // The mode is written as given; an unlisted mode is mapped back to 0 only when it is read
